Some blend modes miss exact values by a rounding step. Screening white over a backdrop of 0.4 gives 0.9999999999999999, so a black colour burn layer on top can turn the pixel black instead of leaving it white. Linear burn and colour burn with white, and linear light and vivid light with middle grey, can also shift a backdrop they should leave alone. Screening with white must give exactly 1, and those neutral sources must return the backdrop exactly. The combined light modes should follow the same basic formulas as the plain modes. Beyond rounding in the last digits, results stay the same.

The formulas in `blendChannel` are algebraically right, but several are written in a form that loses the last bit in the cases where a person expects an exact answer. That would be harmless if every result were only rounded to a pixel value. It matters here because other modes compare their inputs with hard thresholds: `burn` tests `cb >= 1`, and hard mix tests `cb + cs >= 1`. The result of one layer becomes the backdrop of the next, so a missing bit can turn into a full swing from white to black.

Screen is the clearest case. The present code returns `cb + cs - cb * cs`. With `cb` 0.4 and `cs` 1, the sum is rounded to 1.4 first, and subtracting 0.4 then gives 0.9999999999999999. If that value reaches `burn` with `cs` 0, the test `cb >= 1` fails, the next test for a black source succeeds, and the result is 0. A truly white backdrop gives 1. The layer compositor calls `blendChannel` once per colour channel with its current backdrop. It probably keeps that backdrop in double precision between layers, which is what lets the missing bit survive; that still has to be checked.

Writing screen as `cb + cs * (1 - cb)` fixes this at the source. For a white source, `1 - cb` is off by at most half a unit in its last place, and adding `cb` back rounds to exactly 1. For a white backdrop the product is 0 and the result is 1. A black source returns `cb`, and a black backdrop returns `cs`. The other familiar form, `1 - (1 - cb) * (1 - cs)`, is also exact for white, but it damages the black case: 0.1 under a black source comes back as 0.09999999999999998.

Linear burn has the same weakness with its neutral colour. White should leave the backdrop alone, yet `cb + cs - 1` with 0.4 and 1 gives 0.3999999999999999. A hard mix with 0.6 on top of that sums to just below 1 and returns 0, while 0.4 and 0.6 sum to 1 and return 1. Subtracting `1 - cs` from `cb` removes the problem, because `1 - cs` is exactly 0 for white. Linear light at `cs` 0.5 goes through the same arithmetic today and shows the same error.

Colour burn with a white source computes `1 - (1 - cb)`, which turns 0.1 into 0.09999999999999998. Here I prefer an early return of `cb` to a rearranged quotient. The quotient could be written as `(cb - (1 - cs)) / cs`, but for a very small `cs` the rounding error of `1 - cs` would be divided by that small number and grow. The early return leaves the existing formula in place for every source strictly between 0 and 1. It comes after the test for a white backdrop, so the order of the special cases stays clear.

The second half of the need is structural. Hard light contains its own version of screen, in the complement form, while the plain screen mode uses the sum form. Vivid light and pin light each repeat the same test at 0.5 and the same two source transformations. If I corrected only the expressions inside the switch, the copies could still round differently from the plain modes, and the next correction would again have to be made in more than one place.

So I give darken, lighten, multiply, screen, linear burn and linear dodge one small function each, and describe the light modes as pairs of them. A helper picks the dark formula with `2 * cs` up to and including 0.5, and the light formula with `2 * cs - 1` above it. Hard light is then multiply and screen, vivid light is burn and dodge, pin light is darken and lighten, and linear light is linear burn and linear dodge. Linear light could stay a single expression, since both halves are the same algebra, but as a pair it gets the exact neutral grey without a correction of its own.

The two formulas are template arguments and not ordinary function pointer parameters. This function runs for every channel of every layer pixel, and with the formulas fixed at compile time the compiler can easily inline them. Overlay needs no change, because it still calls `hardLight` with the roles swapped.

The pairing keeps the existing boundary. At exactly 0.5 the dark half is used with a doubled source of exactly 1, which is the neutral colour of multiply, burn, darken and linear burn alike. That is why middle grey keeps the backdrop in all four light modes. For example, vivid light with `cb` 0.1 and `cs` 0.5 gives 0.09999999999999998 under the present code and 0.1 afterwards.

Ordinary inputs move by rounding at most. Hard light with `cb` 0.4 and `cs` 0.75 is 0.7 under both forms, and colour burn with 0.5 and 0.25 still gives 0. Callers may see differences in the last digits of screen, linear burn, linear light, and the light halves of hard light and overlay. I accept that, since neither the documented range of 0 to 1 nor the meaning of any mode changes.

Tests should compare with exact equality where exactness is the point: screen with white over 0.4 is 1, linear burn with white over 0.4 is 0.4, colour burn with white over 0.1 is 0.1, and the four light modes with 0.5 return their backdrop. A sweep of all 256 values of an 8-bit backdrop is cheap and covers these better than a few chosen numbers. It is also worth feeding the screen result into a black colour burn and expecting 1, because that chain is what makes the lost bit visible. Elsewhere a small tolerance is the right comparison.

@@ -1,5 +1,9 @@
 // Separable blend modes of Photoshop layers. The formulas are the usual ones (ISO 32000 for the
 // modes it defines, Photoshop's documented behaviour for the linear, vivid, pin and hard-mix modes).
+//
+// Layers stack, and some modes compare their backdrop with a hard threshold. So the formulas are
+// written to be exact, not merely close, at the plain cases: a mode's neutral source colour returns
+// the backdrop unchanged, and screening with white returns exactly 1.
 #include <algorithm>
 #include <cmath>
 
@@ -11,10 +15,29 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The basic formulas. blendChannel and the light modes further down share them, so a plain mode and
+// the half of a light mode built on it always agree.
+double darken(double cb, double cs) { return std::min(cb, cs); }
+
+double lighten(double cb, double cs) { return std::max(cb, cs); }
+
+double multiply(double cb, double cs) { return cb * cs; }
+
+// The usual cb + cs - cb * cs rounds the sum first: white over cb 0.4 gives 0.9999999999999999.
+// This form gives exactly 1 when either side is white and the other side when one is black.
+double screen(double cb, double cs) { return cb + cs * (1 - cb); }
+
+// Subtracting 1 - cs, instead of adding cs and then subtracting 1, keeps cb exact under white.
+double linearBurn(double cb, double cs) { return clamp01(cb - (1 - cs)); }
+
+double linearDodge(double cb, double cs) { return clamp01(cb + cs); }
+
 double burn(double cb, double cs) {
-    // A white backdrop stays white, and a black source gives black before any division by zero.
+    // A white backdrop stays white, a white source keeps the backdrop, and a black source gives
+    // black before any division by zero.
     // Otherwise the result is 1 - (1 - cb)/cs, floored at 0: cb 0.5 with cs 0.25 gives 0.
     if (cb >= 1) return 1;
+    if (cs >= 1) return cb;  // 1 - (1 - cb) would turn 0.1 into 0.09999999999999998
     if (cs <= 0) return 0;
     return 1 - std::min(1.0, (1 - cb) / cs);
 }
@@ -26,8 +49,25 @@
     return std::min(1.0, cb / (1 - cs));
 }
 
-// At or below 0.5 this multiplies by 2cs; above 0.5 it screens with 2cs - 1.
-double hardLight(double cb, double cs) { return cs <= 0.5 ? cb * 2 * cs : 1 - (1 - cb) * (1 - (2 * cs - 1)); }
+using Formula = double (*)(double cb, double cs);
+
+// The light modes join a darkening and a lightening formula at the middle of the source: at or below
+// 0.5 the dark one works with 2cs, above 0.5 the light one works with 2cs - 1. At 0.5 the dark one
+// gets exactly 1, its neutral colour, so middle grey keeps the backdrop.
+template <Formula dark, Formula light>
+double splitAtHalf(double cb, double cs) {
+    return cs <= 0.5 ? dark(cb, 2 * cs) : light(cb, 2 * cs - 1);
+}
+
+double hardLight(double cb, double cs) { return splitAtHalf<multiply, screen>(cb, cs); }
+
+// For example, cs 0.75 dodges with 0.5.
+double vividLight(double cb, double cs) { return splitAtHalf<burn, dodge>(cb, cs); }
+
+double pinLight(double cb, double cs) { return splitAtHalf<darken, lighten>(cb, cs); }
+
+// Both halves are cb + 2cs - 1, clamped.
+double linearLight(double cb, double cs) { return splitAtHalf<linearBurn, linearDodge>(cb, cs); }
 
 double softLight(double cb, double cs) {
     if (cs <= 0.5) return cb - (1 - 2 * cs) * cb * (1 - cb);
@@ -65,12 +105,12 @@
 double blendChannel(BlendMode mode, double cb, double cs) {
     switch (mode) {
         case BlendMode::normal: return cs;
-        case BlendMode::darken: return std::min(cb, cs);
-        case BlendMode::lighten: return std::max(cb, cs);
+        case BlendMode::darken: return darken(cb, cs);
+        case BlendMode::lighten: return lighten(cb, cs);
         case BlendMode::difference: return std::abs(cb - cs);
         case BlendMode::exclusion: return cb + cs - 2 * cb * cs;
-        case BlendMode::multiply: return cb * cs;
-        case BlendMode::screen: return cb + cs - cb * cs;
+        case BlendMode::multiply: return multiply(cb, cs);
+        case BlendMode::screen: return screen(cb, cs);
         // Overlay is hard light with the roles swapped, so the backdrop decides between multiply
         // and screen.
         case BlendMode::overlay: return hardLight(cs, cb);
@@ -81,13 +121,11 @@
         // A zero source gives 0 over a black backdrop and 1 otherwise, instead of an infinity or
         // NaN.
         case BlendMode::divide: return cs <= 0 ? (cb <= 0 ? 0 : 1) : clamp01(cb / cs);
-        case BlendMode::linearBurn: return clamp01(cb + cs - 1);
-        case BlendMode::linearDodge: return clamp01(cb + cs);
-        case BlendMode::linearLight: return clamp01(cb + 2 * cs - 1);
-        // The dark half burns with the doubled source and the light half dodges with 2cs - 1, so
-        // cs 0.75 dodges with 0.5.
-        case BlendMode::vividLight: return cs <= 0.5 ? burn(cb, 2 * cs) : dodge(cb, 2 * cs - 1);
-        case BlendMode::pinLight: return cs <= 0.5 ? std::min(cb, 2 * cs) : std::max(cb, 2 * cs - 1);
+        case BlendMode::linearBurn: return linearBurn(cb, cs);
+        case BlendMode::linearDodge: return linearDodge(cb, cs);
+        case BlendMode::linearLight: return linearLight(cb, cs);
+        case BlendMode::vividLight: return vividLight(cb, cs);
+        case BlendMode::pinLight: return pinLight(cb, cs);
         // Each channel becomes exactly 0 or 1: cb 0.6 with cs 0.4 sums to 1 and gives 1.
         case BlendMode::hardMix: return cb + cs >= 1 ? 1 : 0;
     }
